The batch output tests check what the log says about one task of a run, but several searches can run on into the lines of later tasks. A default loaded or a success logged by another task can then satisfy the check. Some comparisons also pass when the line they look for is missing, and a missing "New task" line sends the next search to position -1. The per-task log checks for lost presets, unreadable presets, an unreadable default and saved projects should count only that task's own lines, and fail plainly when a line is absent.

The checks at fault in the three preset tests all follow one pattern. The test finds the "New task #" line of a task with `logAt`, stores the position in `at`, and searches on from there for a line such as "Loading settings: " or "Task completed successfully". `logAt` returns the first line from a position onward that starts with a prefix, or -1. It knows nothing about where a task's lines end, so the search for one task can continue into the next.

The clearest case is the task "lost" in the lost-presets test. The check starts at "New task #2/3: lost" and expects a line that loads `builtInDefaultPresetFile()` at any position of 0 or more. The third task, "gone", falls back to the defaults after its own preset is missing, so it probably logs the same line. Suppose "New task #2/3: lost" stands at position 10, "New task #3/3: gone" at 13, and the only load of the built-in default at 16. The present check gets 16 and passes, although "lost" loaded nothing. With a search that stops at position 13 the result is -1, and the check fails as it should.

The same thing happens in the test with the unreadable default. After the failure line of "broken", it looks for "Task completed successfully" from `at` on. The run has a third task, "plain", which can also succeed. If "broken" never logs its success but "plain" does at position 20, the present check receives 20 and is content. Limited to the lines of "broken", the same search gives -1.

The comparisons between two searches have a different weakness. To show that "walk" logs no success, the test requires the next success line to come after "New task #2/3: lost". If that second line is absent, its position is -1 and any success line satisfies the comparison. If no later task succeeds, the success position is -1 and the check blames "walk" for the failures of other tasks. The check on "single" runs the other way: it wants the success line before "New task #3/5: newer", and a missing success gives -1, which is smaller than any real position.

There is also the chained -1. When "New task #1/3: walk" is missing, `at` is -1 and goes straight into the next `logAt`. The loop there starts at the given position and reads the list at that index, so it reads index -1. In a debug build of Qt that is an assertion that ends the program, and otherwise it is undefined behaviour. The "piped" and "foldered" sections guard against this with an `ASSERT_GE` between the two searches, while the "walk" and "single" sections do not.

I want one bounded search that handles all of this. `logInTask` takes a prefix and a starting position, returns -1 at once when that position is negative, and gives up when it meets a further line starting with "New task #". The line at the starting position itself is exempt from that stop, because the first search for each task begins on the task's own "New task" line. For the last task of a run there is no further line of that kind, so the search goes to the end of the log, as it does today.

The pair "find the task, then find the settings file it loads" occurs often enough to get its own small helper. `loadInTask` takes the task as the log writes it, for instance "2/3: lost", and the settings file. It passes the result of `logAt` directly to `logInTask`, so a missing task line becomes -1 and reaches the assertion in the test, which prints the whole log.

I considered adding the missing `ASSERT_GE` lines and leaving the rest. That would cure the index of -1 but not the searches that reach the neighbour's lines. Changing `logAt` itself is not attractive either. It lives in the shared batch fixture, where other batch tests probably use it to search a whole run, and the summary line that starts with "Tasks: " is rightly looked up that way here too. A bounded variant beside it in this test class leaves those uses alone.

In the unreadable-presets test, four tasks go through nearly the same sequence: the load line, the reason, and then either the end of the task or the fallback to the defaults. I put them in a table, in the style the next test already uses for its two defaults. Each row holds the task, the file, the reason and whether the task fails. Every row is then checked for the level of both following lines, where today the level of the second line is only checked for "walk". Level 4 is right for both texts, because the lost-presets test already expects it for the defaults line and "walk" expects it for the error line.

One difference between the rows needs care. The reason for the broken preset is followed by more text, so today it is compared with `startsWith`, while the other three are compared exactly. Using the looser comparison for all four would weaken three checks. The table therefore has a field that marks the reason with further text, and only that row uses the prefix comparison.

The task "newer" stands between "single" and "piped" and has no log check of its own, although the test says that a newer version is read. Its result file and the summary show that it completes, but nothing confirms which file it loaded. With the bounded search this is easy to state: its lines load `Newer.bvsx`, contain no "Cannot load the settings file: " after that, and include the success line. The summary counts three completed tasks and names "walk" and "piped" as the failed ones, so "newer" must be among the completed.

The project test has a smaller version of the same gap. Its comment says that each saved project is named in the log, yet only `sunset_1.bvpx` is looked up, and anywhere in the log. I check both projects of that run, each between its own "New task" line and the next one, and keep the level of 1. The file list just above already requires `dawn-Natural.bvpx` to exist, and it is saved in the same way, so I expect the same form of line for it.

None of this asks the program for anything new. Where a search is narrowed, the line belongs to that task by the program's own order of work, and the absence checks ask for what the old comparisons meant. For "walk", expecting -1 from `logInTask` after an asserted `at` is exactly the comment "No success line before the next task". An expected -1 would be meaningless if `at` were itself -1, so each of those checks follows an `ASSERT_GE` on the position.

To confirm that the new checks can fail, it is enough to reason through the two missing-line cases. Without a "New task" line, `loadInTask` gives -1 and the position check reports it together with the log. Without a success line in the task, `logInTask` gives -1 even when the following task succeeds. The lookups of summary lines stay on `logAt`, because those lines belong to the run and not to a task.

@@ -32,6 +32,28 @@
         f.write("x");
     }
     QStringList outFiles() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+
+    // As logAt, but within one task's lines: the search ends where the next
+    // task starts, and a from of -1 (an earlier line was absent) finds nothing.
+    int logInTask(const QString& prefix, int from) const
+    {
+        if (from < 0)
+            return -1;
+        const QStringList t = logTexts();
+        for (int i = from; i < t.size(); ++i) {
+            if (i > from && t[i].startsWith("New task #"))
+                return -1;
+            if (t[i].startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+    // The position of the line that loads settingsFile among the lines of a
+    // task, given as the log writes it ("2/3: lost"); -1 when either is absent.
+    int loadInTask(const QString& task, const QString& settingsFile) const
+    {
+        return logInTask("Loading settings: " + absoluteNativePath(settingsFile), logAt("New task #" + task));
+    }
 
     // A Radiance image of a soft gradient.
     QString radiance(const QString& name)
@@ -98,23 +120,23 @@
     const QStringList t = logTexts();
     EXPECT_EQ(outFiles(), QStringList({"gone.jpg", "lost.jpg", "walk-Natural.jpg"})) << t.join("\n").toStdString();
 
-    int at = logAt("New task #1/3: walk");
-    at = logAt("Loading settings: " + absoluteNativePath(vivid), at);
+    int at = loadInTask("1/3: walk", vivid);
     ASSERT_GE(at, 0) << t.join("\n").toStdString();
     EXPECT_EQ(t.value(at + 1), "Task ended with error");
     EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
     // No success line before the next task.
-    EXPECT_GT(logAt("Task completed successfully", at), logAt("New task #2/3: lost", at));
-
-    at = logAt("New task #2/3: lost");
-    EXPECT_GE(logAt("Loading settings: " + absoluteNativePath(builtInDefaultPresetFile()), at), 0);
-
-    at = logAt("New task #3/3: gone");
-    at = logAt("Loading settings: " + absoluteNativePath(a), at);
+    EXPECT_EQ(logInTask("Task completed successfully", at), -1) << t.join("\n").toStdString();
+
+    // The defaults are loaded by this task itself, not only by the next one.
+    at = loadInTask("2/3: lost", builtInDefaultPresetFile());
+    EXPECT_GE(at, 0) << t.join("\n").toStdString();
+    EXPECT_GE(logInTask("Task completed successfully", at), 0) << t.join("\n").toStdString();
+
+    at = loadInTask("3/3: gone", a);
     ASSERT_GE(at, 0) << t.join("\n").toStdString();
     EXPECT_EQ(t.value(at + 1), "Failed to load tone mapping settings file, using defaults...");
     EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
-    EXPECT_GE(logAt("Task completed successfully", at), 0);
+    EXPECT_GE(logInTask("Task completed successfully", at), 0);
     EXPECT_GE(logAt("Tasks: 3, completed: 2, failed: 1, skipped: 0, not run: 0<br>Failed: walk"), 0)
         << t.join("\n").toStdString();
 }
@@ -183,41 +205,40 @@
         << t.join("\n").toStdString();
     EXPECT_EQ(pipe.readersSeen(), 0);
 
-    int at = logAt("New task #1/5: walk");
-    at = logAt("Loading settings: " + absoluteNativePath(empty), at);
-    ASSERT_GE(at, 0) << t.join("\n").toStdString();
-    EXPECT_EQ(t.value(at + 1), cannot + absoluteNativePath(empty) + ": empty file");
-    EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
-    EXPECT_EQ(t.value(at + 2), "Task ended with error");
-    EXPECT_EQ(dlg->logLines.value(at + 2).first, 4);
-    EXPECT_GT(logAt("Task completed successfully", at), logAt("New task #2/5: single", at));
-
-    at = logAt("New task #2/5: single");
-    at = logAt("Loading settings: " + absoluteNativePath(broken), at);
-    ASSERT_GE(at, 0) << t.join("\n").toStdString();
-    EXPECT_TRUE(t.value(at + 1).startsWith(cannot + absoluteNativePath(broken) + ": not well-formed XML"))
-        << t.value(at + 1).toStdString();
-    EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
-    EXPECT_EQ(t.value(at + 2), "Failed to load tone mapping settings file, using defaults...");
-    EXPECT_LT(logAt("Task completed successfully", at), logAt("New task #3/5: newer", at));
-
-    at = logAt("New task #4/5: piped");
-    ASSERT_GE(at, 0) << t.join("\n").toStdString();
-    at = logAt("Loading settings: " + absoluteNativePath(pipe.path()), at);
-    ASSERT_GE(at, 0) << t.join("\n").toStdString();
-    EXPECT_EQ(t.value(at + 1), cannot + absoluteNativePath(pipe.path()) + ": not a regular file");
-    EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
-    EXPECT_EQ(t.value(at + 2), "Task ended with error");
-    EXPECT_GT(logAt("Task completed successfully", at), logAt("New task #5/5: foldered", at));
-
-    at = logAt("New task #5/5: foldered");
-    ASSERT_GE(at, 0) << t.join("\n").toStdString();
-    at = logAt("Loading settings: " + absoluteNativePath(folder), at);
-    ASSERT_GE(at, 0) << t.join("\n").toStdString();
-    EXPECT_EQ(t.value(at + 1), cannot + absoluteNativePath(folder) + ": not a regular file");
-    EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
-    EXPECT_EQ(t.value(at + 2), "Failed to load tone mapping settings file, using defaults...");
-    EXPECT_GE(logAt("Task completed successfully", at), 0);
+    // Each task tells of its unreadable preset, and ends, in its own lines.
+    const struct {
+        QString task;
+        QString preset;
+        QString reason;
+        bool moreFollows; // the reason goes on with the details
+        bool fails;
+    } unreadable[] = {{"1/5: walk", empty, "empty file", false, true},
+                      {"2/5: single", broken, "not well-formed XML", true, false},
+                      {"4/5: piped", pipe.path(), "not a regular file", false, true},
+                      {"5/5: foldered", folder, "not a regular file", false, false}};
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.task.toStdString());
+        const int at = loadInTask(u.task, u.preset);
+        ASSERT_GE(at, 0) << t.join("\n").toStdString();
+        const QString told = cannot + absoluteNativePath(u.preset) + ": " + u.reason;
+        if (u.moreFollows) {
+            EXPECT_TRUE(t.value(at + 1).startsWith(told)) << t.value(at + 1).toStdString();
+        } else {
+            EXPECT_EQ(t.value(at + 1), told);
+        }
+        EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
+        const QString next =
+            u.fails ? "Task ended with error" : "Failed to load tone mapping settings file, using defaults...";
+        EXPECT_EQ(t.value(at + 2), next);
+        EXPECT_EQ(dlg->logLines.value(at + 2).first, 4);
+        EXPECT_EQ(logInTask("Task completed successfully", at) >= 0, !u.fails) << t.join("\n").toStdString();
+    }
+
+    // The preset of a newer version is loaded without a complaint.
+    const int newerAt = loadInTask("3/5: newer", presets + "Newer.bvsx");
+    ASSERT_GE(newerAt, 0) << t.join("\n").toStdString();
+    EXPECT_EQ(logInTask(cannot, newerAt), -1) << t.join("\n").toStdString();
+    EXPECT_GE(logInTask("Task completed successfully", newerAt), 0) << t.join("\n").toStdString();
     EXPECT_GE(logAt("Tasks: 5, completed: 3, failed: 2, skipped: 0, not run: 0<br>Failed: walk, piped"), 0)
         << t.join("\n").toStdString();
 }
@@ -268,15 +289,16 @@
         EXPECT_EQ(broken, QImage(out + "/plain.jpg"));
         EXPECT_NE(broken, QImage(out + "/bright.jpg"));
 
-        int at = logAt("New task #2/3: broken");
-        at = logAt("Failed to load tone mapping settings file, using defaults...", at);
+        const int at = logInTask("Failed to load tone mapping settings file, using defaults...",
+                                 loadInTask("2/3: broken", presets + "Broken.bvsx"));
         ASSERT_GE(at, 0) << t.join("\n").toStdString();
         EXPECT_EQ(t.value(at + 1), "Cannot load the default tone mapping settings file: " + absoluteNativePath(d.file));
         EXPECT_EQ(dlg->logLines.value(at + 1).first, 4);
         EXPECT_EQ(t.value(at + 2), d.reason);
         EXPECT_EQ(dlg->logLines.value(at + 2).first, 4);
         EXPECT_EQ(t.value(at + 3), "Loading settings: " + absoluteNativePath(builtInDefaultPresetFile()));
-        EXPECT_GE(logAt("Task completed successfully", at), 0);
+        // Its own success line, not the one of the task after it.
+        EXPECT_GE(logInTask("Task completed successfully", at), 0) << t.join("\n").toStdString();
         EXPECT_EQ(options->misc.defaultToneMappingSettings, d.file) << "the user's choice is kept";
     }
     EXPECT_EQ(pipe.readersSeen(), 0);
@@ -292,10 +314,18 @@
     runList(writeList({{"sunset", photos}, {"dawn", photos, series(2), {"Natural", "Vivid"}}}, out));
     EXPECT_EQ(outFiles(), QStringList({"dawn-Natural.bvpx", "sunset.bvpx", "sunset_1.bvpx"}));
     EXPECT_EQ(logTexts().filter("Saving result...").size(), 2);
-    // Each saved project is named in the log, as a saved result is.
-    const QString savedAs = "Saved as: " + QDir::toNativeSeparators(QFileInfo(out + "/sunset_1.bvpx").absoluteFilePath());
-    EXPECT_GE(logAt(savedAs), 0) << logTexts().join("\n").toStdString();
-    EXPECT_EQ(levelOf(savedAs), 1);
+    // Each saved project is named in its task's log lines, as a saved result is.
+    const struct {
+        QString task;
+        QString file;
+    } saved[] = {{"1/2: sunset", "sunset_1.bvpx"}, {"2/2: dawn", "dawn-Natural.bvpx"}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.task.toStdString());
+        const QString path = QFileInfo(out + "/" + s.file).absoluteFilePath();
+        const QString savedAs = "Saved as: " + QDir::toNativeSeparators(path);
+        EXPECT_GE(logInTask(savedAs, logAt("New task #" + s.task)), 0) << logTexts().join("\n").toStdString();
+        EXPECT_EQ(levelOf(savedAs), 1);
+    }
     EXPECT_GE(logAt("Tasks: 2, completed: 2, failed: 0, skipped: 0, not run: 0"), 0) << logTexts().join("\n").toStdString();
     const qint64 withoutHdr = QFileInfo(out + "/sunset_1.bvpx").size();
 
